When the press ripple test fails, its message gives a ripple's type and nearest named owner, but not the page or dialog that held it. Ripples whose type and owner text match are folded into one entry, even when they sit on different pages. The result is also only checked at the very end, so a wait that fails in the test body discards everything found before it.

A failure should say on which screen each ripple first appeared, and earlier findings should survive a later failed wait. Please also check the settings page after each choice dialog closes.

The test walks the window's item tree on several screens and adds each result to one QStringList called found. An entry is built from the class name and the objectName of the nearest named ancestor, with "?" when no ancestor has a name. After the last visit to /home the list goes through removeDuplicates, and a single EXPECT_TRUE prints what remains. Nothing in an entry says which screen was open when the ripple was seen, so whoever reads the failure has to step through the walk again to learn it.

The deduplication makes this worse, because it compares text rather than items. Suppose a control on /profiles and another on /proxies each hold a QQuickMaterialRipple and neither has a named ancestor. Both produce "QQuickMaterialRipple in ?", and the present test prints that text once. Somebody fixes the first control, runs the test again and meets the second one as a surprise. With the new lines the same input gives two failures, one starting with "/profiles: " and one starting with "/proxies: ".

There is also an ordering problem. The waits in the test body are ASSERT_TRUE, which returns from the test on failure. If the theme dialog holds a ripple and the wait for that dialog to close then times out, the function leaves before it reaches the final EXPECT_TRUE. The log shows only the timeout, although the ripple was already in found and may well be the more useful fact.

I therefore check each screen at the moment it is walked. A small class, RippleCheck, keeps the harness and the ripples it has already reported, and its look function takes the name of the screen. EXPECT_TRUE is right inside look, because it is not fatal: the walk goes on to the remaining screens, and a fatal wait later on cannot take back a failure that is already recorded. In the dialog example, the log then holds "settingsTheme dialog: " with the ripple, followed by the timeout.

A simpler choice would be to put the screen name into each string and keep the list and the final check. That would leave the early return as it is, and it would also multiply the output. The router keeps the pages of a branch while another branch is shown, so a ripple on a page visited early is probably still in the tree at later stops, and the walk deliberately includes items that are not shown. A ripple in the navigation rail would be listed under every screen. Reporting each ripple only under the first screen that holds it keeps the message short and points to the place where it came in.

To recognise a ripple seen before, I compare the items themselves instead of their descriptions, which is why collectRipples now gathers QQuickItem pointers and describeRipple builds the text separately. The items may be destroyed between two stops, for instance when a dialog goes away, and a later item could reuse the address. A list of QPointer deals with that: the entry of a destroyed item becomes null and matches no live ripple. QPointer is already available through the harness header, which pulls in the fake core's header. Within one screen I still remove duplicate texts, so that a list of twenty identical rows gives one entry and not twenty.

For the labels I use what the test already has at hand. A visited page is labelled with its path, and the About page with the router's current location. The choice dialogs use the objectName of the tile that opens them, plus a word for the dialog. The first look is called "after the start", since the test does not state which page that is, and the look after the tab click says so, which separates it from the plain visit to /proxies.

One more look belongs in the dialog loop. The comment at the top of the test body's dialog part says these dialogs were seen to leave a disc, yet after Escape the present loop goes straight on to the next tile. The new look runs once settingsChoiceDialog can no longer be found. It should pass with the program as it stands, because the settings page and the open dialog have both been walked just before and closing has no evident reason to create a ripple. It would catch an effect that is created only on closing.

No check becomes weaker. Every stop that fed found still gets a look, and any ripple at any stop still fails the test, because the first sighting of an item is always reported. The condition for a ripple, a class name containing "Ripple", is the same, and so is the order of clicks and waits. With no ripples anywhere, every list of fresh findings is empty and the test passes as it does now.

@@ -13,26 +13,56 @@
 
 namespace {
 
-void collectRipples(QQuickItem *item, QStringList &found)
+// The ripple's type and the nearest named item around it.
+QString describeRipple(const QQuickItem *ripple)
 {
-    const QString type = QString::fromLatin1(item->metaObject()->className());
-    if (type.contains(u"Ripple"_s)) {
-        QString owner;
-        for (QQuickItem *up = item->parentItem(); up && owner.isEmpty(); up = up->parentItem())
-            owner = up->objectName();
-        found.append(type + u" in "_s + (owner.isEmpty() ? u"?"_s : owner));
-    }
+    const QString type = QString::fromLatin1(ripple->metaObject()->className());
+    QString owner;
+    for (QQuickItem *up = ripple->parentItem(); up && owner.isEmpty(); up = up->parentItem())
+        owner = up->objectName();
+    return type + u" in "_s + (owner.isEmpty() ? u"?"_s : owner);
+}
+
+void collectRipples(QQuickItem *item, QList<QQuickItem *> &found)
+{
+    if (QString::fromLatin1(item->metaObject()->className()).contains(u"Ripple"_s))
+        found.append(item);
     for (QQuickItem *child : item->childItems())
         collectRipples(child, found);
 }
 
 // The ripples anywhere in the window, shown or not, popups included.
-QStringList ripples(UiHarness &h)
+QList<QQuickItem *> ripples(UiHarness &h)
 {
-    QStringList found;
+    QList<QQuickItem *> found;
     collectRipples(h.window()->contentItem(), found);
     return found;
 }
+
+// Checks one screen after another. A ripple fails the test at once, under the first screen that
+// holds it; hidden pages stay in the window, so later screens do not report it again.
+class RippleCheck {
+public:
+    explicit RippleCheck(UiHarness &h) : _h(h) { }
+
+    void look(const QString &screen)
+    {
+        QStringList fresh;
+        const QList<QQuickItem *> found = ripples(_h);
+        for (QQuickItem *ripple : found) {
+            if (_reported.contains(ripple))
+                continue;
+            _reported.append(ripple);
+            fresh.append(describeRipple(ripple));
+        }
+        fresh.removeDuplicates();
+        EXPECT_TRUE(fresh.isEmpty()) << screen.toStdString() << ": " << fresh.join(u", "_s).toStdString();
+    }
+
+private:
+    UiHarness &_h;
+    QList<QPointer<QQuickItem>> _reported;
+};
 
 } // namespace
 
@@ -48,34 +78,34 @@
     h.core().answer(u"core.queryProxies"_s, FakeCore::Reply::result(Json::array({group})));
     h.start();
 
-    QStringList found = ripples(h);
+    RippleCheck check(h);
+    check.look(u"after the start"_s);
     const auto visit = [&](const QString &page) {
         h.click(u"rail:"_s + page);
         ASSERT_TRUE(h.waitFor([&] { return Router::instance().location() == page; })) << page.toStdString();
         h.settle();
-        found += ripples(h);
+        check.look(page);
     };
     visit(u"/profiles"_s);
     visit(u"/proxies"_s);
     h.core().notify(u"event.urlTest"_s, Json::object()); // the groups changed: the page asks for them
     ASSERT_TRUE(h.waitFor([&] { return h.find(u"proxiesTab_0"_s) != nullptr; }));
     h.click(u"proxiesTab_0"_s);
-    found += ripples(h);
+    check.look(u"/proxies, tab clicked"_s);
 
     // The dialogs that were seen to leave a disc: theme and language choices, then About.
     visit(u"/settings"_s);
     for (const QString &tile : {u"settingsTheme"_s, u"settingsLanguage"_s}) {
         h.click(tile);
         ASSERT_TRUE(h.waitFor([&] { return h.find(u"settingsChoiceDialog"_s) != nullptr; }));
-        found += ripples(h);
+        check.look(tile + u" dialog"_s);
         h.key(Qt::Key_Escape);
         ASSERT_TRUE(h.waitFor([&] { return h.find(u"settingsChoiceDialog"_s) == nullptr; }));
+        check.look(tile + u" dialog closed"_s);
     }
     h.click(u"settingsAbout"_s);
     ASSERT_TRUE(h.waitFor([&] { return Router::instance().location().contains(u"about"_s); }));
     h.settle();
-    found += ripples(h);
+    check.look(Router::instance().location());
     visit(u"/home"_s);
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(u", "_s).toStdString();
 }
